The settings tests check what LoadSystemSettings and LoadGroup return, but they do not check the two accessors that hand the loaded values out afterwards, System() and Group(). A wrong group number, a missed range check or a read of the wrong values in either one would go unnoticed. Please cover both accessors. They should agree with the load calls in every field, refuse group numbers outside the table, and keep reporting the loaded values after the INI file is rewritten, until the next load. This matters because code that uses the accessors relies on them matching the load.

The tests around the group table look at return values. In the group inheritance test, LoadSystemSettings gives a SystemSettings, LoadGroup gives a pointer, and the expectations read from those. CSettings also keeps the values and offers them again through System() and Group(n). The header promises that System() returns the SYSTEM values as LoadSystemSettings read them, and that Group(n) returns the values as LoadGroup read them, or nullptr when n is out of range. The tests make no use of that second route, so the promise is unguarded.

The risk is concrete for Group. Group numbers start at 1, while the table is a std::vector, whose indexes start at 0. The accessor therefore needs its own conversion and its own range check, or it shares them with LoadGroup. If it were off by one, Group(1) would hand out the values of GROUP2. The present lines call LoadGroup with 0, 4 and -1 and expect nullptr, but a Group that mishandled those same numbers would still pass. System() is a plain inline accessor, so the thing to pin down there is that the load stores the same values it returns.

I want the comparison to cover whole structs and not a few chosen fields. SystemSettings has ten fields and GroupSettings has eleven, and neither declares an operator==. The header does not change here, so an equality operator on the types themselves is out. Two small helper functions in the test file, ExpectSameSystem and ExpectSameGroup, compare field by field with EXPECT_EQ. When one field differs, the failure message shows that field with both values, which a single boolean comparison of the structs would not do.

The group inheritance test is the natural place for most of the checks, because it already walks through the states that matter. Before LoadSystemSettings runs there is no table, and the test already expects LoadGroup(1) to be nullptr. Group(1) belongs beside it with the same expectation. Directly after the load, System() has to equal the returned sys in every field.

There is one state in which the two calls differ in meaning. Once LoadSystemSettings has run, the table holds three empty groups, but no GROUPn section has been read yet. Group(1) is then in range, so by the header it is not null, and its station is still an empty text. I check exactly that, because a caller who skips LoadGroup gets an empty group and not a null pointer. I use ASSERT_NE before reading through the pointer, so that a failure stops the test instead of crashing it.

At the end of that test g1, g2 and g3 are all at hand. Comparing Group(1), Group(2) and Group(3) with them catches a mixed-up index, because each number has to lead to the values of its own section. LoadGroup reads into the table, so the pointers probably refer to the very objects that Group returns. The comparison would then say little about copies, but it still shows that the numbers match. The numbers 0, 4 and -1 follow, now for Group as well.

The comparison that can really show a change needs a copy taken before something happens. For that I write a separate test, StoredValuesStayUntilTheNextLoad. It loads kGroupsFile, copies the system values and the first group, and then rewrites the main file with TIMEOUT=9, GROUPS=1 and STATION=ST9. Without another load, System() and Group(1) must still equal the copies. An accessor that went back to the file would return 9 and "ST9" at that point and fail.

The same test then loads again. System().timeout has to be 9, and Group(3), which was available with three groups, has to be nullptr because the table now has one. After LoadGroup(1), Group(1) reports station "ST9" and a timeout of 9, which GROUP1 inherits because its new section sets none. I leave out any check of the contents of Group(1) between the second LoadSystemSettings and the LoadGroup that follows it. The header speaks of empty groups, but whether old entries are cleared on a repeated load still has to be checked in the implementation, and this test does not need the answer.

The test for out-of-range counts deserves the same treatment, because there the table is either missing or cut to kMaxGroups, which is 10000. For each case System().groups must equal the expected count. The last valid number, kMaxGroups, must give a group exactly when the case says there is a table, and kMaxGroups + 1 must give nullptr. Checking the last valid number matters here, because today the test tries only group 1 and the first number beyond the limit, so a table that came out too short would pass.

The existing expectations all stay as they are, and the program itself does not change. The new checks use only what the header declares and what the file already uses, so no new include is needed.

@@ -398,6 +398,35 @@
     EXPECT_EQ(settings.LoadGroup(1), nullptr);
 }
 
+// The settings types have no operator==. These compare every field, and a failure names the field
+// that differs.
+void ExpectSameSystem(const SystemSettings& actual, const SystemSettings& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.srvType, expected.srvType);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.sizeMb, expected.sizeMb);
+    EXPECT_EQ(actual.reconnect, expected.reconnect);
+}
+
+void ExpectSameGroup(const GroupSettings& actual, const GroupSettings& expected) {
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.chan, expected.chan);
+    EXPECT_EQ(actual.lcode, expected.lcode);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.srvType, expected.srvType);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.sizeMb, expected.sizeMb);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.timeShift, expected.timeShift);
+}
+
 // GROUP1 inherits everything, GROUP2 names its own server, GROUP3 does not but sets
 // SRV_TYPE and PORT, which it must then ignore.
 constexpr const char* kGroupsFile = "[system]\r\n"
@@ -437,7 +466,12 @@
     WriteFile(MainFile(), kGroupsFile);
     CSettings settings = Make();
     EXPECT_EQ(settings.LoadGroup(1), nullptr); // no table before SYSTEM is read
+    EXPECT_EQ(settings.Group(1), nullptr);
     const SystemSettings sys = settings.LoadSystemSettings();
+    ExpectSameSystem(settings.System(), sys);
+    // The table is there now, but GROUP1 has not been read into it.
+    ASSERT_NE(settings.Group(1), nullptr);
+    EXPECT_EQ(settings.Group(1)->station, "");
     EXPECT_EQ(sys.groups, 3);
     // [system] has no PORT; 4000 is the default that goes with SRV_TYPE=liss.
     EXPECT_EQ(sys.port, 4000);
@@ -484,6 +518,15 @@
     EXPECT_EQ(settings.LoadGroup(0), nullptr);
     EXPECT_EQ(settings.LoadGroup(4), nullptr);
     EXPECT_EQ(settings.LoadGroup(-1), nullptr);
+
+    // Group numbers its groups as LoadGroup does and refuses the same numbers.
+    const GroupSettings* loaded[] = {g1, g2, g3};
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(settings.Group(n), nullptr) << n;
+        ExpectSameGroup(*settings.Group(n), *loaded[n - 1]);
+    }
+    for (int n : {0, 4, -1})
+        EXPECT_EQ(settings.Group(n), nullptr) << n;
 }
 
 TEST_F(SettingsFiles, GroupTimeoutDefaultsToTwenty) {
@@ -545,6 +588,29 @@
     EXPECT_FALSE(settings.GetGroupParam(4, "station", out));
     EXPECT_FALSE(settings.GetGroupParam(1, "stations", out));
     EXPECT_EQ(out, "unchanged");
+}
+
+// System and Group do not read the file, so a rewritten one shows only after the next load.
+TEST_F(SettingsFiles, StoredValuesStayUntilTheNextLoad) {
+    WriteFile(MainFile(), kGroupsFile);
+    CSettings settings = Make();
+    const SystemSettings sys = settings.LoadSystemSettings();
+    ASSERT_NE(settings.LoadGroup(1), nullptr);
+    // A copy, because the table entry itself may change with a later load.
+    const GroupSettings group = *settings.LoadGroup(1);
+
+    WriteFile(MainFile(), "[SYSTEM]\nTIMEOUT=9\nGROUPS=1\n[GROUP1]\nSTATION=ST9\n");
+    ExpectSameSystem(settings.System(), sys);
+    ASSERT_NE(settings.Group(1), nullptr);
+    ExpectSameGroup(*settings.Group(1), group);
+    EXPECT_NE(settings.Group(3), nullptr);
+
+    settings.LoadSystemSettings();
+    EXPECT_EQ(settings.System().timeout, 9);
+    EXPECT_EQ(settings.Group(3), nullptr); // the table has shrunk to one group
+    ASSERT_NE(settings.LoadGroup(1), nullptr);
+    EXPECT_EQ(settings.Group(1)->station, "ST9");
+    EXPECT_EQ(settings.Group(1)->timeout, 9);
 }
 
 TEST_F(SettingsFiles, SystemLogLines) {
@@ -599,6 +665,9 @@
         EXPECT_EQ(settings.LoadSystemSettings().groups, c.expected) << c.groups;
         EXPECT_EQ(settings.LoadGroup(1) != nullptr, c.table) << c.groups;
         EXPECT_EQ(settings.LoadGroup(kMaxGroups + 1), nullptr);
+        EXPECT_EQ(settings.System().groups, c.expected) << c.groups;
+        EXPECT_EQ(settings.Group(kMaxGroups) != nullptr, c.table) << c.groups;
+        EXPECT_EQ(settings.Group(kMaxGroups + 1), nullptr) << c.groups;
     }
 }
 
